When a transform test fails because a part's caches or extent are not emptied, or because a rotated point is not bit-identical, the report says only that the check was false. Failures should show the leftover values, both points and the rotation angles, so the cause is readable.

Clean and SameBits both return a plain bool. Clean folds four conditions into one value: the two cache sizes and the two extent corners. When it is false, googletest can only print the expression and the word false, so I cannot tell whether the view cache, the screen cache or the extent was left over. SameBits has the same problem, and it matters more there because it compares bytes: the difference it exists to catch may be one last bit or the sign of a zero. The loop over angleSets adds another gap. Nothing at its head records which angles are in use, although the part is not reset between sets and a failure therefore depends on the set reached.

I let both helpers return testing::AssertionResult, because the failure text then comes from the place that knows the values, and the existing checks can use the helpers as they do now. Adding a message at each check would repeat the same text and be easy to forget in a new test. P3 has no stream output, so a small function writes its coordinates. It goes through testing::Message, which prints doubles with 17 significant digits, enough to tell any two different finite values apart. P3::ToText stops at precision 15 and could print two unequal points alike.

Take a part whose view cache and extent are cleared but whose screen cache still holds 3 entries. Clean gives a bare false today. With the change the failure reads "view cache 0, screen cache 3, extent (0, 0, 0) to (0, 0, 0)". For SameBits, the points (0, 1, 0) and (-0.0, 1, 0) also give a bare false today, and then give "(0, 1, 0) differs from (-0, 1, 0)". A failure under the last angle set carries the trace "angles (0, -1.25, 0)".

The conditions themselves stay the same, so the checks pass and fail exactly as before. Negated use still works, since AssertionResult supports EXPECT_FALSE. One limit remains: two NaNs with different payloads differ in bytes but can print the same. I accept that, because the coordinates and angles here are finite. The helpers are test support, so they need no test of their own.

@@ -46,17 +46,32 @@
     p.m_extent = Box3{P3{-9, -9, -9}, P3{9, 9, 9}};
 }
 
-bool Clean(const Parts& p)
+// For failure messages: Message writes 17 significant digits, so a difference in the last bit shows.
+std::string CoordText(const P3& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+testing::AssertionResult Clean(const Parts& p)
 {
     // Both caches must be empty and both extent corners zero. One leftover is enough to make this
     // false.
-    return p.ViewCache().GetSize() == 0 && p.ScreenCache().GetSize() == 0 && p.m_extent.min == P3{} &&
-           p.m_extent.max == P3{};
+    if (p.ViewCache().GetSize() == 0 && p.ScreenCache().GetSize() == 0 && p.m_extent.min == P3{} &&
+        p.m_extent.max == P3{})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "view cache " << p.ViewCache().GetSize() << ", screen cache "
+                                       << p.ScreenCache().GetSize() << ", extent " << CoordText(p.m_extent.min)
+                                       << " to " << CoordText(p.m_extent.max);
 }
 
 // Compares the stored bytes, which is stricter than comparing numbers: 0.0 and -0.0 differ, and so
 // does a result that is off in the last bit.
-bool SameBits(const P3& a, const P3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult SameBits(const P3& a, const P3& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CoordText(a) << " differs from " << CoordText(b);
+}
 
 TEST(PartsTransformTest, ScaleScalesRadiiAndTextSizesScale3DoesNot)
 {
@@ -130,6 +145,7 @@
     const std::vector<P3> angleSets = {{angle(rng), angle(rng), angle(rng)}, {0, 0, M_PI / 2}, {M_PI / 6, 0, 0},
                                        {0, -1.25, 0}};
     for (const P3& a : angleSets) {
+        SCOPED_TRACE("angles " + CoordText(a));
         // The part is not reset between angle sets. Each rotation starts from the result of the
         // last one, so the reference copy has to be taken anew here.
         const Parts before = p;
